The point-by-point checks of the bar-shape sketches draw every shape at a single origin, X = 1 and Y = 2, with a single anchorage, 0.25. A coordinate that ignores the origin, or a label that adds a fixed length instead of the anchorage, could pass unnoticed. The hand-worked shapes, including the hook arcs and the hoop, should also be checked at another origin and with an anchorage of 0.5. One more case should show that a label lengthened by its anchorage is centred on the text printed. The existing checks must stay as strict as they are.

The point-by-point test compares each entity that a sketch writes with a table worked out by hand. The tables take X = 1, Y = 2 and an anchorage of 0.25, and the loop asks for each type once, passing `frm_valores()` and 0.25. No position is passed, so the drawing falls on the default origin, which is probably the same X = 1, Y = 2 that the opening comment states.

This is precise about one drawing and silent about how that drawing depends on its inputs. The straight bar expects its label at 1.34, 1.83. A sketch that really places the label relative to X and Y gives those numbers, but so does one that has 1.34 written into it as a constant. With a single origin the two cannot be told apart.

The anchorage has the same weakness. The L shape expects "1.75" under the bar, which is v[1] = 1.5 plus one anchorage. The straight bar expects "2.00", which is 1.5 plus two anchorages. The ascent of the bent-up bar expects "4.75", which is 4.5 plus one. A routine that added a literal 0.25 would satisfy all three. Other tests of the same fixture probably notice that the output changes with the anchorage, but a change in the bytes does not say which label moved or by how much.

This matters because the sketches belong to a schedule table, where each row probably puts its sketch at a different place and brings its own anchorage. The origin of the tables is convenient for hand arithmetic, but it is not a typical place for a drawing. A mistake in either input would show up on a sheet and not in this test.

I want to reuse the hand-worked tables instead of writing a second set. A sketch moved from one origin to another should be the same sketch with a constant added to every x and another to every y, while angles, colours, text heights and radii stay the same. So I describe each drawing by its displacement from the worked origin and its anchorage, and I run the same comparison for each drawing. `kFrmDibujos` holds two of them: no displacement with 0.25, and a displacement of 11 and −6 with 0.5, which places the origin at X = 12, Y = −4.

I choose a displacement with different amounts and opposite signs in the two directions. If a coordinate used X where it should use Y, equal displacements could hide it, whereas 11 and −6 cannot. Whole numbers also keep the expected values easy to read against the table. The entity writers print coordinates with four decimals, so rounding adds at most 0.00005, and the existing tolerance of 1e-4 still covers that at the second origin.

The labels need more than a displacement, because three of them change their text when the anchorage doubles. I could compute the expected text from the value and the number of anchorages, but that would mean either formatting it again in the test or calling the label routine that is itself under test. I prefer to write the second text by hand next to the first. `frm_texto` therefore takes an optional last argument, the label with anchorage 0.5, and when it is left out the same text is expected in both drawings.

That default is itself a check. Every label without a second text, such as "2.50" on the leg of the L or "5.50" on the depth of the bent-up bar, must remain the same when the anchorage doubles. An anchorage added to the wrong segment therefore fails on the label that should have grown and also on the one that should not have. All the labels of the closed stirrup are in this group, since none of them carries an anchorage in its table.

The straight bar shows the effect. With the present lines it is drawn once, from 1, 2 to 2, 2, with "2.00" starting at 1.34, 1.83. With the new lines the same two checks remain, and a second drawing expects a line from 12, −4 to 13, −4 and the label "2.50" at 12.34, −4.17. A sketch with a fixed 1.34 passes today and would fail on the second drawing. For the L, a literal 0.25 gives "1.75" again where "2.00" is expected.

The three changed labels keep four characters: "2.00" becomes "2.50", "1.75" becomes "2.00" and "4.75" becomes "5.00". This matters because the start point of a centred label depends on its length. Since the length is the same in both drawings, the start points in the table are valid for both after the displacement, and no position has to be worked out twice.

The opposite situation deserves a case of its own, because centring and anchorage meet there. If a straight bar has v[1] = 9.75 and an anchorage of 0.25, the printed label is 9.75 plus 0.50, that is "10.25". The value alone has four characters and the label has five. The existing case with eight characters starts 0.32 before X + W, which is 0.04 per character, so five characters start 0.20 before it. At X = 12 with W = 0.5 that is 12.30, whereas centring on the bare value would give 12.34. The tolerance separates the two clearly. I add this after the cut label and also check its height, 0.17 below the bar at −4.17.

The hook arcs and the hoop follow the same pattern. Their centres move with the drawing, while the radii 0.075 and 0.125 and the angles do not. The second hook must still end at 450 after the move, so the unusual way of writing that angle is confirmed twice. These types probably do not use the anchorage at all, and drawing them with 0.5 keeps one list of drawings for the whole test and also confirms that the checked curves do not react to it.

With two drawings per type, a failure has to say which one it belongs to. The trace already gives the type and the entity number, and I add the anchorage, which identifies the drawing because each one has a different value. The size assertion gets the same information, since it runs before the trace is set. The type and the entity are still reported as before.

No expected value, tolerance or colour of the first drawing changes, and the text height of 0.08 is now required in both drawings. The displacement of the first drawing is zero, so its comparison is the same as today. The opening comment has to mention the second origin and anchorage, because it currently gives X = 1, Y = 2 and 0.25 as the only conditions. What I deliberately leave fixed is W and h: the tables combine them in ways that hand-worked numbers for a single size do not separate, so varying them would need new arithmetic for every shape.

@@ -1,7 +1,8 @@
 // The bar-shape sketches of the schedule table read back from the entity file
 // they write: a straight bar, an L, a stirrup, a bent-up bar, the hook arcs and
 // the hoop point by point against coordinates worked out by hand from the shape
-// tables (X = 1, Y = 2, W = 0.5, h = 0.15, v[i] = i + 0.5, anchorage 0.25); the
+// tables (X = 1, Y = 2, W = 0.5, h = 0.15, v[i] = i + 0.5, anchorage 0.25), and
+// the same tables moved to X = 12, Y = −4 with anchorage 0.5; the
 // label rules; the values and anchorage each type reads; the types without a
 // sketch; and every type drawn once into one DXF drawing that the Python DXF
 // reader audits clean.
@@ -41,15 +42,25 @@
 struct FrmEsperada {
   std::string tipo;
   int color;
-  double x1, y1, x2, y2; // a TEXT: x2 is its angle
-  std::string texto;
+  double x1, y1, x2, y2;   // a TEXT: x2 is its angle
+  std::string texto;       // with anchorage 0.25
+  std::string texto_doble; // with anchorage 0.5
 };
 FrmEsperada frm_linea(int color, double x1, double y1, double x2, double y2) {
-  return {"LINE", color, x1, y1, x2, y2, ""};
-}
-FrmEsperada frm_texto(const std::string &t, double x, double y, double angulo) {
-  return {"TEXT", 1, x, y, angulo, 0, t};
-}
+  return {"LINE", color, x1, y1, x2, y2, "", ""};
+}
+// `doble`: the label with anchorage 0.5, "" when it carries no anchorage.
+FrmEsperada frm_texto(const std::string &t, double x, double y, double angulo,
+                      const std::string &doble = "") {
+  return {"TEXT", 1, x, y, angulo, 0, t, doble.empty() ? t : doble};
+}
+
+// The drawings each table is checked in: the displacement from the origin it is
+// worked out at (X = 1, Y = 2) and the anchorage.
+struct FrmDibujo {
+  double dx, dy, anclaje;
+};
+const FrmDibujo kFrmDibujos[] = {{0.0, 0.0, 0.25}, {11.0, -6.0, 0.5}};
 
 class FormasBarras : public PruebaDespiece {
 protected:
@@ -87,12 +98,12 @@
 TEST_F(FormasBarras, RectaLEstriboDobladaYGanchosPuntoAPunto) {
   const std::map<int, std::vector<FrmEsperada>> casos = {
       // straight bar: one line of 2W, the label v[1] + 2·anc centred 0.17 below
-      {3, {frm_linea(5, 1, 2, 2, 2), frm_texto("2.00", 1.34, 1.83, 0)}},
+      {3, {frm_linea(5, 1, 2, 2, 2), frm_texto("2.00", 1.34, 1.83, 0, "2.50")}},
       // L, leg up at the start: the leg's label at 90 left of it, v[1] + anc
       // under the bar
       {1,
        {frm_linea(5, 1, 2, 1, 2.15), frm_texto("2.50", 0.97, 1.915, 90),
-        frm_linea(5, 1, 2, 2, 2), frm_texto("1.75", 1.34, 1.83, 0)}},
+        frm_linea(5, 1, 2, 2, 2), frm_texto("1.75", 1.34, 1.83, 0, "2.00")}},
       // closed stirrup of side 0.25 with its hook at the upper right corner
       {11,
        {frm_linea(5, 1, 2, 1, 2.25), frm_texto("2.50", 0.97, 1.965, 90),
@@ -111,29 +122,33 @@
         frm_texto("1.50", 1.096748, 2.000976, 343.300756),
         frm_linea(5, 1.5, 1.85, 1.75, 1.85), frm_texto("3.50", 1.465, 1.74, 0),
         frm_linea(5, 1.75, 1.85, 2, 2.15),
-        frm_texto("4.75", 1.77257, 1.907085, 50.194429),
+        frm_texto("4.75", 1.77257, 1.907085, 50.194429, "5.00"),
         frm_linea(1, 0.73, 2.03, 0.73, 1.82), frm_texto("5.50", 0.57, 1.82, 90),
         frm_linea(1, 2.1, 1.82, 2.1, 2.18), frm_texto("6.50", 2.21, 1.84, 90)}},
   };
-  for (const auto &[tipo, esperadas] : casos) {
-    const std::vector<EntidadDxfLeida> e =
-        lee_entidades_dxf(frm_lineas(tipo, frm_valores(), 0.25));
-    ASSERT_EQ(e.size(), esperadas.size()) << "tipo " << tipo;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      const FrmEsperada &q = esperadas[i];
-      SCOPED_TRACE("tipo " + std::to_string(tipo) + " entidad " +
-                   std::to_string(i));
-      EXPECT_EQ(e[i].tipo, q.tipo);
-      EXPECT_EQ(e[i].color, q.color);
-      EXPECT_NEAR(e[i].x1, q.x1, 1e-4);
-      EXPECT_NEAR(e[i].y1, q.y1, 1e-4);
-      if (q.tipo == "LINE") {
-        EXPECT_NEAR(e[i].x2, q.x2, 1e-4);
-        EXPECT_NEAR(e[i].y2, q.y2, 1e-4);
-      } else {
-        EXPECT_EQ(e[i].texto, q.texto);
-        EXPECT_NEAR(e[i].angulo, q.x2, 1e-5);
-        EXPECT_NEAR(e[i].altura, 0.08, 1e-12);
+  for (const FrmDibujo &d : kFrmDibujos) {
+    for (const auto &[tipo, esperadas] : casos) {
+      const std::vector<EntidadDxfLeida> e = lee_entidades_dxf(frm_lineas(
+          tipo, frm_valores(), d.anclaje, 1.0 + d.dx, 2.0 + d.dy));
+      ASSERT_EQ(e.size(), esperadas.size())
+          << "tipo " << tipo << " anclaje " << d.anclaje;
+      for (std::size_t i = 0; i < e.size(); ++i) {
+        const FrmEsperada &q = esperadas[i];
+        SCOPED_TRACE("tipo " + std::to_string(tipo) + " entidad " +
+                     std::to_string(i) + " anclaje " +
+                     std::to_string(d.anclaje));
+        EXPECT_EQ(e[i].tipo, q.tipo);
+        EXPECT_EQ(e[i].color, q.color);
+        EXPECT_NEAR(e[i].x1, q.x1 + d.dx, 1e-4);
+        EXPECT_NEAR(e[i].y1, q.y1 + d.dy, 1e-4);
+        if (q.tipo == "LINE") {
+          EXPECT_NEAR(e[i].x2, q.x2 + d.dx, 1e-4);
+          EXPECT_NEAR(e[i].y2, q.y2 + d.dy, 1e-4);
+        } else {
+          EXPECT_EQ(e[i].texto, d.anclaje == 0.5 ? q.texto_doble : q.texto);
+          EXPECT_NEAR(e[i].angulo, q.x2, 1e-5);
+          EXPECT_NEAR(e[i].altura, 0.08, 1e-12);
+        }
       }
     }
   }
@@ -148,19 +163,22 @@
        {FrmCurva{13, 6, "ARC", 1.0, 2.075, 0.075, 90.0, 270.0},
         FrmCurva{13, 7, "ARC", 2.0, 2.075, 0.075, 270.0, 450.0},
         FrmCurva{12, 0, "CIRCLE", 1.0, 2.0, 0.125, 0.0, 0.0}}) {
-    const std::vector<EntidadDxfLeida> e =
-        lee_entidades_dxf(frm_lineas(c.tipo, frm_valores(), 0.25));
-    ASSERT_LT(static_cast<std::size_t>(c.indice), e.size());
-    const EntidadDxfLeida &a = e[static_cast<std::size_t>(c.indice)];
-    SCOPED_TRACE("tipo " + std::to_string(c.tipo) + " entidad " +
-                 std::to_string(c.indice));
-    EXPECT_EQ(a.tipo, c.entidad);
-    EXPECT_EQ(a.color, 5);
-    EXPECT_NEAR(a.x1, c.xc, 1e-4);
-    EXPECT_NEAR(a.y1, c.yc, 1e-4);
-    EXPECT_NEAR(a.altura, c.radio, 1e-4);
-    EXPECT_NEAR(a.angulo, c.a0, 1e-4);
-    EXPECT_NEAR(a.angulo_fin, c.a1, 1e-4);
+    for (const FrmDibujo &d : kFrmDibujos) {
+      const std::vector<EntidadDxfLeida> e = lee_entidades_dxf(frm_lineas(
+          c.tipo, frm_valores(), d.anclaje, 1.0 + d.dx, 2.0 + d.dy));
+      ASSERT_LT(static_cast<std::size_t>(c.indice), e.size());
+      const EntidadDxfLeida &a = e[static_cast<std::size_t>(c.indice)];
+      SCOPED_TRACE("tipo " + std::to_string(c.tipo) + " entidad " +
+                   std::to_string(c.indice) + " anclaje " +
+                   std::to_string(d.anclaje));
+      EXPECT_EQ(a.tipo, c.entidad);
+      EXPECT_EQ(a.color, 5);
+      EXPECT_NEAR(a.x1, c.xc + d.dx, 1e-4);
+      EXPECT_NEAR(a.y1, c.yc + d.dy, 1e-4);
+      EXPECT_NEAR(a.altura, c.radio, 1e-4);
+      EXPECT_NEAR(a.angulo, c.a0, 1e-4);
+      EXPECT_NEAR(a.angulo_fin, c.a1, 1e-4);
+    }
   }
 }
 
@@ -186,6 +204,15 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[1].texto, "1234567.");
   EXPECT_NEAR(e[1].x1, 1.0 + 0.5 - 0.32, 1e-4);
+  // A label is centred with its anchorage in it: 9.75 + 2·0.25 has 5 characters
+  // and starts at X + W − 0.20.
+  v[1] = 9.75;
+  const std::vector<EntidadDxfLeida> g =
+      lee_entidades_dxf(frm_lineas(3, v, 0.25, 12.0, -4.0));
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[1].texto, "10.25");
+  EXPECT_NEAR(g[1].x1, 12.0 + 0.5 - 0.20, 1e-4);
+  EXPECT_NEAR(g[1].y1, -4.0 - 0.17, 1e-4);
 }
 
 TEST_F(FormasBarras, CadaTipoLeeSoloSusValoresYSuAnclaje) {
